Let RowConverter work in place whenever source and destination have the same depth. Today `InPlace()` is true only for 24- and 32-bit pictures, so 1-, 4-, 8- and 16-bit sources need a separate output buffer even when their depth does not change. Palette rows are also mapped byte by byte when the mapping changes nothing. Such rows should be copied like 24-bit ones, and `CopiesRows()` should be true for them when they already are the destination's rows byte for byte. The converted bytes must stay the same, including cleared padding and unused bits.

`InPlace()` tells a caller that `Convert` may be given the same rows as input and output. The constructor sets `inPlace_` in one place, the branch for equal depths of 24 or 32 bits. A 4-bit picture that stays at 4 bits therefore reports false, although its stored rows have the same length on both sides. A caller that respects the answer has to hold a second band of rows for nothing.

The condition for in-place work is broader than that branch. With equal depth and width, the stored row lengths are equal, so `Convert` steps `in` and `out` together and no row touches a later one. What remains is whether a row can overwrite itself safely, and that depends on the way chosen for it.

For 1, 4 and 8 bits the way is `kMapBytes`. It computes each output byte from the input byte at the same position and never returns to that input. For 16 bits the way is `kColors`: `ColorsOf` is called with `colors_` as its target, and `PackColors` runs only on its result. The whole row is therefore in the scratch buffer before the first output byte is stored. Both ways tolerate `in == out` as they stand, so `inPlace_` can simply be the comparison of the two depths.

The second need concerns palette rows whose map is the identity. A 4-bit source with sixteen distinct colours, written against those same colours in the same order, finds each index as its own nearest entry. The loop still looks up every byte and stores the value it read. `CopiesRows()` is false as well, because it requires `kCopy`, so such rows have to pass through memory when they could be taken as they are.

I test the finished `map_` and do not compare the two palettes. Comparing palettes looks simpler, but it would change results where a palette holds the same colour twice. The look-up gives a tie to the lower index, so the higher duplicate maps to the lower one and its bytes do change. The standard 256-colour palette has six such pairs. With the test on the map, those rows stay with `kMapBytes` and produce the same bytes as today, but they can now be converted in place.

Unused bits need care. At 1 and 4 bits the last pixel byte may be only partly used, and a file may leave anything in the rest. Today the `kMapBytes` case clears those bits with `lastByteMask_`. A copied palette row needs the same clearing, so I move the masking into `ClearPadding`, which `ConvertRow` calls last whichever way it took. At 8 bits and above the mask is 0xFF and has no effect. Rows packed from indices already have zeros there, as the packers promise, so their output does not change either.

There is one trap in choosing `kCopy`. `Convert` returns at once when the way is `kCopy`, `in` equals `out` and `pixelBytes_` equals `outLength_`, and `CopiesRows()` relies on the same equality. Both would treat a row with unused bits but no padding as finished, and stray bits would reach the output. Such rows therefore keep `kMapBytes` even when the map is the identity. They still convert in place, and the mask is applied to them. I prefer this to a stricter early return, because `CopiesRows()` is declared in the header and would still give the wrong answer.

Take a 4-bit source 8 pixels wide with an identity map and the row 0x01 0x23 0x45 0x67. Here `pixelBytes_` and `outLength_` are both 4 and the mask is 0xFF. At present `InPlace()` and `CopiesRows()` are both false, and four look-ups write the same four bytes back. With the new choice the way is `kCopy`, both answers are true, and `Convert` on a single buffer returns without touching it.

At 5 pixels the row has 3 pixel bytes in a stored length of 4, and the mask is 0xF0. The input 0x12 0x34 0x5F 0xFF must give 0x12 0x34 0x50 0x00, as it does today. In the new form the row is copied, then `ClearPadding` turns 0x5F into 0x50 and zeroes the last byte. At 7 pixels the mask is again 0xF0, but all 4 bytes hold pixels, so the row stays with the map. An input ending in 0x7F still ends in 0x70, and `CopiesRows()` stays false.

Callers will notice two things. `InPlace()` becomes true for equal depths of 1, 4, 8 and 16 bits, and `CopiesRows()` can become true for palette sources. Both answers keep their documented meaning, so a caller that relies on that meaning needs no change. The conversion code passes `source.RowLength()` to `Convert`; it remains to be checked that it takes its buffers from these two answers alone and does not assume 24 or 32 bits behind them. The requirement that `sourceRowLength` equals `outLength_` for in-place work is unchanged.

I leave other depth pairs out. When the depths differ, the row lengths generally differ too, and an expanding conversion would overwrite input it still has to read. A 16-bit source is not copied either, because its masks may differ from the destination's layout and its pixels still go through unpacking and packing. For 16 bits the gain is the single buffer, not less work.

Tests should convert each equal-depth pair once into a separate buffer and once in place, and require identical bytes. The palette cases need an identity map, a permuted palette and one with a duplicated colour. Widths of 5, 7 and 8 pixels at 4 bits, and 31 and 32 at 1 bit, cover the combinations of unused bits and padding that matter, with the stray bits set in the input. They should also check that `CopiesRows()` is false at 7 and 31 pixels and true at 8 and 32 with an identity map.

@@ -5,6 +5,12 @@
  * way unpacks a row to colours in ColorsOf and packs them again in PackColors. The buffers colors_
  * and indices_ are scratch that rows overwrite in turn, so one converter cannot serve two threads
  * at once.
+ *
+ * A source of the destination's own depth can be converted where it lies, with the same rows as
+ * input and output: the rows then have the same length on both sides, and no way overwrites a byte
+ * of a row that it still has to read. Palette rows whose every index is its own nearest entry are
+ * copied like 24- and 32-bit ones, unless unused bits without any padding after them have to be
+ * cleared.
  */
 #include "bmp/row_converter.h"
 
@@ -22,6 +28,18 @@
 namespace pictavo {
 
 namespace {
+
+// True when the map leaves each byte as it is. Palettes that merely hold the same colours are not
+// enough for that: of two equal entries the lower index is the nearest for both, so the higher one
+// maps to another byte.
+bool MapsToItself(const std::uint8_t (&map)[256]) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (map[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The unused low bits of a row's last pixel byte at 1 and 4 bits are zero.
 std::uint8_t LastByteMask(std::int32_t width, std::int32_t depth) {
@@ -49,10 +67,13 @@
     colors_.reset(new (std::nothrow) PixelQuad[width]);
     indices_.reset(new (std::nothrow) std::uint8_t[width]);
     ready_ = colors_ && indices_;
+    // Equal depths give equal row lengths, so a row can be converted where it lies: a copy has
+    // nothing to move, the byte map replaces one byte after another, and a 16-bit row is unpacked
+    // to colors_ whole before its first pixel is packed.
+    inPlace_ = source.depth == depth_;
 
     if (source.depth == depth_ && (depth_ == 24 || depth_ == 32)) {
         way_ = Way::kCopy;
-        inPlace_ = true;
     } else if (source.depth <= 8 && depth_ <= 8) {
         // A palette source holds no other colours than its palette's: their
         // nearest entries, found once, answer for every pixel.
@@ -73,6 +94,15 @@
                 }
                 map_[byte] = static_cast<std::uint8_t>(mapped);
             }
+            // Where every index is its own nearest entry the map changes nothing, and the rows are
+            // copied. Rows with unused bits but no padding keep the map all the same: by kCopy
+            // they would count as the destination's rows already, and bits that the file left set
+            // would stay. At 4 bits a row of 7 pixels is such a one, with 4 bytes and 4 unused
+            // bits; a row of 5 pixels has a byte of padding and may be copied.
+            const bool unusedBitsOnly = lastByteMask_ != 0xFF && pixelBytes_ == outLength_;
+            if (!unusedBitsOnly && MapsToItself(map_)) {
+                way_ = Way::kCopy;
+            }
         } else {
             way_ = Way::kMapIndices;
             std::copy(nearest, nearest + 256, map_);
@@ -89,10 +119,10 @@
 void RowConverter::Convert(const std::uint8_t* in, std::int64_t sourceRowLength, std::uint8_t* out,
                            std::int32_t count) {
     if (way_ == Way::kCopy && in == out && pixelBytes_ == outLength_) {
-        return;  // already the destination's rows, with no padding to clear
+        return;  // already the destination's rows, with no padding or unused bits to clear
     }
     // Rows step by each side's own length, so converting in place also needs sourceRowLength to
-    // equal outLength_.
+    // equal outLength_. It does when depth and width agree, whichever way the rows go.
     const auto inLength = static_cast<std::size_t>(sourceRowLength);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto row = static_cast<std::size_t>(i);
@@ -111,9 +141,8 @@
             for (std::int64_t i = 0; i < pixelBytes_; ++i) {
                 out[i] = map_[in[i]];
             }
-            // Unused bits are mapped like pixels, and index 0 may map to a nonzero entry, so they
-            // have to be cleared again here.
-            out[pixelBytes_ - 1] &= lastByteMask_;
+            // Unused bits are mapped like pixels, and index 0 may map to a nonzero entry;
+            // ClearPadding below clears them again.
             break;
         case Way::kMapIndices: {
             const std::uint8_t* indices = in;
@@ -137,7 +166,9 @@
         }
         case Way::kBlackWhite24: PackBlackWhite24(in, inLength, out); break;
         case Way::kColors:
-            // A 32-bit destination row is the row's colours themselves.
+            // A 32-bit destination row is the row's colours themselves. From 16 bits to 16 bits
+            // in may be out, so the colours have to go to colors_ and be complete before the
+            // packing starts.
             PackColors(ColorsOf(in, inLength, depth_ == 32 ? reinterpret_cast<PixelQuad*>(out) : colors_.get()), out);
             break;
     }
@@ -222,6 +253,9 @@
 }
 
 void RowConverter::ClearPadding(std::uint8_t* out) const {
+    // Copied and mapped rows may still have bits set after their last pixel at 1 and 4 bits.
+    // Packed rows have zeros there already, and from 8 bits up the mask is 0xFF.
+    out[pixelBytes_ - 1] &= lastByteMask_;
     std::memset(out + pixelBytes_, 0, static_cast<std::size_t>(outLength_ - pixelBytes_));
 }
 
